At start-up, a stored home or target language only counts when it is exactly a supported code. If the settings table holds a code with a region, such as "en-GB" or "en_GB", the home language is ignored and the target language is replaced by the automatic one, although the language itself is supported. Please let a stored language with a two-letter or three-digit region count as its plain language when the full text is not supported but the plain language is. Exactly supported codes must keep working as they do now, and other unsupported texts must be treated as today.

apply_persisted_settings passes the stored home and target texts straight to translation::is_home_lang and translation::is_target_lang. A home text that fails its check is skipped, so the current home language stays. A target text that fails is replaced by auto_target_lang for the current home language. Both outcomes make sense for a text that means nothing. They are poor for "en-GB", because that text names a language the program supports and only adds a region to it.

The home case has a second effect, because the fallback for the target is derived from the current home language. Take a process whose home language is still the default "zh", with "en-GB" stored as home and "xx" stored as target, where "xx" is not supported. Today the home stays "zh" and auto_target_lang gives "en". With the region understood, the home becomes "en" and the automatic target becomes "zh". The target therefore changes although its own stored text is just as unusable as before. That follows from the existing rule, and it is the result an English-speaking user would expect.

A target with a region improves directly. Suppose the current home is "ja" and the stored target is "zh-SG". If that full text is not a supported target, the present code falls back to "en". The new code tries "zh", which auto_target_lang itself can produce and which is therefore presumably a supported target, and sets it. The user's choice of language survives, and only the region is lost.

The full text has to be tried first. I know that there are 13 target codes, but I should not assume that none of them carries a region. If one does, it must reach set_target_lang_value unchanged. So supported_lang asks the given check about the stored text, and only after a refusal does it ask about the plain language. Because the check is a parameter, home and target share this order while each keeps its own set of supported codes.

I considered cutting the text at the first separator and accepting whatever follows it, which would be shorter. It would also turn "en-" or "en-garbage" into "en", and such texts look more like damage than like a choice. I therefore require the part after the separator to be two ASCII letters or three ASCII digits, which covers "en-GB", "en_GB" and "es-419". The letters may be in either case, since "en-gb" is just as clear. The language part is not converted to lower case, so "EN-GB" depends on whether the check accepts "EN". A text with a script, such as "zh-Hans-CN", has seven characters after its first separator and gets no plain language.

Loosening is_home_lang and is_target_lang themselves is the other obvious route, but I reject it. Other code probably relies on them to validate new choices, and a looser check there would let regional texts into the process-wide values. Here the setters receive either an exactly supported code or the automatic target, so readers of those values meet no new kind of text. The stored rows are not rewritten either. A page that reads the row directly would still get the regional text, and how it displays that still has to be checked.

The order of the two steps must stay: home first, then target, for the reason the existing comment gives. The engine check just above is unaffected, since an engine name has no region. The introductory comment and the comment on the target fallback both need to mention the regional form, because otherwise they would suggest that such a text is unusable.

A test should pin down home "en-GB" and "en_GB" both giving "en", and the combination with an unsupported target giving "zh". It should also show that "en-", "en-GBR" and "zh-Hans-CN" leave the home language alone, and that a plain "ja" home still arrives as "ja". For the target, it should cover a regional text whose plain language differs from the automatic one, because otherwise the fallback would produce the same value and hide a mistake.

@@ -1,9 +1,14 @@
 /*
  * Carries stored choices from the settings table into process-wide values in two steps: reading
  * collects raw texts, applying checks each one before setting it. Unusable engine, home language
- * and pause values leave the current value alone.
+ * and pause values leave the current value alone. A stored language with a region, such as "en-GB",
+ * counts as its plain language when only that is supported.
  */
 #include "app/persisted_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "transcription/flow_settings.h"
 #include "database/repositories/setting.h"
@@ -44,6 +49,35 @@
     return value;
 }
 
+namespace {
+
+// The language of a text that adds a region to it: "en" for "en-GB" and "en_GB", "es" for
+// "es-419". The region is two letters or three digits; any other text gives none.
+std::optional<std::string> language_without_region(const std::string& text) {
+    const std::size_t separator = text.find_first_of("-_");
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    const std::string region = text.substr(separator + 1);
+    const bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!letters && !digits) return std::nullopt;
+    return text.substr(0, separator);
+}
+
+// The supported code for a stored language. The full text goes first, so a supported code that
+// itself carries a region is kept whole.
+std::optional<std::string> supported_lang(const std::string& stored, bool (*is_supported)(std::string_view)) {
+    if (is_supported(stored)) return stored;
+    auto language = language_without_region(stored);
+    if (language && is_supported(*language)) return language;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void apply_persisted_settings(const PersistedSettings& s) {
     auto summary_config = summary::load_summary_api_config(s.summary_api_config, s.summary_api_key);
     // A configuration that fails to load clears the summary setting, just as an absent one does.
@@ -51,13 +85,16 @@
 
     if (s.engine && translation::is_translation_engine(*s.engine)) translation::set_translation_engine_value(*s.engine);
     // Must precede the target language, whose fallback is derived from the current home language.
-    if (s.home_lang && translation::is_home_lang(*s.home_lang)) translation::set_home_lang_value(*s.home_lang);
+    if (s.home_lang) {
+        const auto lang = supported_lang(*s.home_lang, translation::is_home_lang);
+        if (lang) translation::set_home_lang_value(*lang);
+    }
     if (s.target_lang) {
-        // An unsupported stored target is replaced by the automatic one; with no stored target the
-        // current value stays.
-        translation::set_target_lang_value(translation::is_target_lang(*s.target_lang)
-                                               ? *s.target_lang
-                                               : translation::auto_target_lang(translation::current_home_lang()));
+        // A stored target that is unsupported even without its region is replaced by the automatic
+        // one; with no stored target the current value stays.
+        const auto lang = supported_lang(*s.target_lang, translation::is_target_lang);
+        translation::set_target_lang_value(lang ? *lang
+                                                : translation::auto_target_lang(translation::current_home_lang()));
     }
     if (s.flow_pause_secs) {
         auto secs = parse_unsigned_decimal(*s.flow_pause_secs);
